The generated game folder has eight character sheets, but Character2.png to Character8.png contain only the key colour, so a figure picked from any of them is invisible. Someone trying out the bundled game effectively has one sheet to choose from. Each of those seven sheets should show the figures of Character1.png in a colour of its own, with the same cell layout and with transparent areas still transparent. A class's colour shift should recolour these figures as fully as it does those of the first sheet. Paths, list order and the contact sheet's contents should stay as they are.

AddCharacterSheets registers Character2.png to Character8.png with EmptyCharacterSheet as their maker, and that function returns a canvas filled with kKey. kKey is the game's transparent colour, so all seven files are valid pictures with nothing to see in them. The comment above the function says so openly: only the first sheet holds characters. The files exist because the game looks for them, not because they offer anything.

The masks follow the same pattern. Character1_color.png is drawn by MakeCharacterSheet, so the first mask is the sheet itself, and the comment explains that a class's colour shift then recolours the whole figure. The masks for sheets 2 to 8 are empty. That is harmless while the sheets are empty too, but once the sheets have figures, an empty mask would probably leave those figures untouched by the shift. The sheets and their masks therefore have to change together, and each mask should come from the same maker as its sheet.

Drawing seven new casts would be a lot of art code, and it belongs with the drawing functions rather than in this list. What fits here is to derive each sheet from MakeCharacterSheet and recolour it. The cell layout then matches the first sheet by construction, and a later improvement to the figures reaches every variant. The width and height also come from that canvas instead of from a separate formula. The old formula is 48 * kCharaFrames by 48 * 20, and I expect the first sheet to have the same size, though that is worth confirming.

For the recolouring I considered a flat mix of every pixel with one tint. That would lift the dark outlines towards the tint and flatten the shading. Instead I scale the tint with ShadeRgb by the pixel's brightest channel divided by 255, and then mix the result half and half with the original colour through MixRgb. Dark pixels receive a dark tint and light pixels a light one, so the shading survives. Keeping half of the original colour also means that different parts of a figure remain distinguishable.

Some values show the effect. Today every pixel of Character2.png is 0x000000, whatever the first sheet has at that point. With the red tint 0xE04040, a mid-grey pixel 0x808080 has a brightness of 128, so the scaled tint is about (112, 32, 32) and the mix is about (120, 80, 80), a clearly reddish grey. An outline pixel of kInk, 0x181820, has a brightness of 32 and ends near (26, 16, 20), which is still dark. A key pixel stays 0x000000.

The key colour needs care in both directions. A key pixel must return unchanged, or the transparent background would become a coloured block, so TintPixel checks for it first. Conversely, an almost black pixel such as 0x000001 could round down to exactly 0x000000 after the mix and open a hole in the figure. In that case I return kInk, which the canvas header describes as the darkest outline colour that stays visible on keyed sheets.

PictureFile::make is a plain function pointer without arguments, so a lambda that captures the sheet number does not fit. The file already solves this for the effect sheets with the template Effect, and I use the same technique with TintedCharacterSheet. Its template argument has to be a compile-time constant, while the loops count at run time. A small array of the seven instantiations bridges the two, indexed by the sheet number minus 2. Both loops read from that array, so a sheet and its mask cannot drift apart.

The tints live in one array in sheet order. Its size is computed from the first and last tinted sheet numbers, and the loops use the same two constants. EmptyCharacterSheet has no remaining use in the list, so it goes away, and the comments that call the other sheets and masks empty have to describe the variants instead. The helper needs std::max over three channels, which brings in the algorithm header.

Callers walk the list returned by PictureFiles, and its shape stays the same for them. The character entries keep their paths and their order, with sheets 2 to 8 first, then the mask of the first sheet, then the other masks. They also keep false for both bmp and onContactSheet. I leave the variants off the contact sheet on purpose: they repeat the poses of the first sheet, and the effect sheets 2 to 8 are likewise kept off it. The cost is that each variant draws the first sheet again before tinting it, which is acceptable for an offline generator.

A test should call the maker for Character2.png and compare it with the canvas for Character1.png. Both should have the same size, and a pixel should be kKey in one exactly when it is kKey in the other, which covers the background and the rounding case at once. The test should also check that each variant's mask equals its sheet pixel for pixel, and that two different variants are not identical. Finally, it should pin the paths, the order and the two flags of the character entries, since none of those should move.

@@ -2,13 +2,38 @@
  * Lists every picture file of the game with the function that draws it. BuildList fills a vector
  * of PictureFile entries, each with a stored path, a no-argument maker and flags for BMP output
  * and the contact sheet. PictureFiles builds the list once and returns the same vector on every
- * later call.
+ * later call. The character sheets 2 .. 8 are made here, as colour variants of the first sheet.
  */
+#include <algorithm>
 #include <string>
 
 #include "tools/gamegen/pictures.h"
 
 namespace {
+
+// The character sheets that are colour variants of Character1, and the tint of each in order.
+constexpr int kFirstTintedSheet = 2;
+constexpr int kLastTintedSheet = 8;
+constexpr Rgb kSheetTints[kLastTintedSheet - kFirstTintedSheet + 1] = {
+    0xE04040,  // 2: red
+    0x4070E0,  // 3: blue
+    0x40B050,  // 4: green
+    0xE0C040,  // 5: yellow
+    0xA050D0,  // 6: purple
+    0xE08030,  // 7: orange
+    0x40C0C0,  // 8: cyan
+};
+// Share of the tint in a pixel; the rest is the pixel's own colour.
+constexpr double kTintShare = 0.5;
+
+// Mixes the tint into a pixel at the pixel's own brightness, so outlines stay dark. Key pixels
+// stay key, and no other pixel becomes key.
+Rgb TintPixel(Rgb c, Rgb tint) {
+  if (c == kKey) return kKey;
+  const Rgb brightest = std::max({(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF});
+  const Rgb mixed = MixRgb(c, ShadeRgb(tint, brightest / 255.0), kTintShare);
+  return mixed == kKey ? kInk : mixed;
+}
 
 // Turns MakeEffectSheet(N) into a no-argument function that fits PictureFile::make; Effect<3>
 // draws "Effect4.png".
@@ -18,20 +43,35 @@
 }
 
 // The game looks for eight character sheets and a colour mask for each.
-// Only the first sheet holds characters; the others are empty. The first
-// mask is the sheet itself, so a class's colour shift recolours the whole
-// figure as it would without a mask; the other masks are empty.
-Canvas EmptyCharacterSheet() { return Canvas(48 * kCharaFrames, 48 * 20, kKey); }
+// The others hold the figures of the first sheet, each sheet in its own
+// tint. Every mask is its sheet itself, so a class's colour shift recolours
+// the whole figure as it would without a mask.
+template <int Sheet>
+Canvas TintedCharacterSheet() {
+  Canvas canvas = MakeCharacterSheet();
+  const Rgb tint = kSheetTints[Sheet - kFirstTintedSheet];
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) canvas.Set(x, y, TintPixel(canvas.At(x, y), tint));
+  return canvas;
+}
 
-// Adds Character2 .. 8 as empty sheets, then Character1_color drawn by MakeCharacterSheet, then
-// empty masks _color 2 .. 8; all of them stay off the contact sheet.
+// The makers of sheets 2 .. 8 in order; a sheet and its mask share one.
+Canvas (*const kTintedSheetMakers[])() = {
+    TintedCharacterSheet<2>, TintedCharacterSheet<3>, TintedCharacterSheet<4>,
+    TintedCharacterSheet<5>, TintedCharacterSheet<6>, TintedCharacterSheet<7>,
+    TintedCharacterSheet<8>,
+};
+
+// Adds Character2 .. 8 as tinted sheets, then Character1_color drawn by MakeCharacterSheet, then
+// the tinted masks _color 2 .. 8; all of them stay off the contact sheet.
 void AddCharacterSheets(std::vector<PictureFile>& files) {
-  for (int s = 2; s <= 8; ++s)
-    files.push_back({"image\\Character" + std::to_string(s) + ".png", EmptyCharacterSheet, false, false});
+  for (int s = kFirstTintedSheet; s <= kLastTintedSheet; ++s)
+    files.push_back({"image\\Character" + std::to_string(s) + ".png",
+                     kTintedSheetMakers[s - kFirstTintedSheet], false, false});
   files.push_back({"image\\Character1_color.png", MakeCharacterSheet, false, false});
-  for (int s = 2; s <= 8; ++s)
-    files.push_back(
-        {"image\\Character" + std::to_string(s) + "_color.png", EmptyCharacterSheet, false, false});
+  for (int s = kFirstTintedSheet; s <= kLastTintedSheet; ++s)
+    files.push_back({"image\\Character" + std::to_string(s) + "_color.png",
+                     kTintedSheetMakers[s - kFirstTintedSheet], false, false});
 }
 
 std::vector<PictureFile> BuildList() {
@@ -78,7 +118,8 @@
       {"e_image\\ToolBar_TestPlay.bmp", MakeToolBarTestPlay, true},
       {"e_image\\ToolBar_WorldPalette.bmp", MakeToolBarWorldPalette, true},
   };
-  // The character sheets come after the listed entries and so end the fixed order.
+  // The tinted character sheets and all masks come after the listed entries and so end the fixed
+  // order.
   AddCharacterSheets(files);
   return files;
 }
